The test for stored lock PINs of neither form promises that such a value matches nothing, yet it only ever types "1234", so a stored "abcd" is refused by any comparison at all. It also never checks that the hash it damages unlocks in the first place, and its "hash cut short" value is unrelated to the real hash. Make these cases able to fail for the reason they name: check the undamaged hash first, type the stored text back as well, use closer near misses, and check that such values are not clear PINs and have no length.

The test AStoredValueOfNeitherFormMatchesNothing makes a hash of "1234" called `good`, damages it in various ways, and expects isHashed() to say no and verify() to return false without throwing. The isHashed() check does real work on each row. The verify() check is much weaker than the test's name suggests, because the only PIN ever typed is "1234", and several stored texts could not equal or resemble that under any reading.

The clearest example is the "letters" row. The stored text is "abcd" and the typed PIN is "1234". Suppose verify() compared the two as plain text whenever the stored value was not a hash, without asking whether it is a clear PIN. It would still answer false here, because the two strings differ, and the row would pass. If "abcd" is typed instead, that imagined verify() answers true and the row fails, which is what the row is for. The header says that a stored value of neither form matches nothing, so false is the right expectation for this input too.

So the loop should try two typed values for each row: "1234", the PIN behind `good`, and the stored text itself. I considered adding a separate typed column to the table, but the second value is always the stored text, so a column would only repeat it. An inner loop keeps the table as pairs of name and stored text. `matched` still has to start as true for each typed value, so that a verify() which throws before assigning fails the second expectation as well, and its declaration therefore belongs inside the inner loop.

The second weakness is that nothing in this test shows `good` to be good. Each damaged row but the last is built by splitting `good` at '$', changing fields and joining them again. If the split or the join had a slip, for example a lost separator, each rebuilt row would be refused because of the helper and not because of the field it names, and the test would stay green. The same holds if hash() wrote something that isHashed() refuses. A negative table needs a positive control beside it.

The control needs four facts: `good` splits into seven fields, joining those fields gives `good` back, isHashed() accepts it, and verify() accepts "1234" for it. Seven follows from the stored form in the header: scheme, digits, n, r, p, salt and hash. It also covers the highest index the table uses, which is 6, so indexing into the fields stays in range. I want ASSERT and not EXPECT here, because if any of these facts is false the rows say nothing, and a list of further results would only distract. The asserts stand directly in the test body, where a fatal assertion may return.

The splitting helper needs a small repair on the way. `part` takes an int named `skip`, never uses it, and carries a comment promising `good` with that field replaced, which it does not do. Its caller passes 0 for no reason. I turn it into a plain `split` that takes the text as its parameter, call it once, and keep the result as `goodFields`. `tampered` then copies that vector and changes its copy, so no row can affect another.

Having the fields at hand also lets the near misses be nearer. "hash cut short" stores "abcd" as the hash, which is not the real hash cut short but four unrelated hex digits. A comparison that stopped at the shorter length would refuse it anyway, except by a rare chance. Taking the first four characters of `goodFields[6]` gives a value that such a comparison would accept, so false now means something. It is still four hex digits, just like "abcd", so whatever refuses the old value for its form should refuse the new one.

The salt row has a similar problem. "zz" is not hex, but it is also only two characters long, so a length check alone might be what refuses it. I keep that row and add one whose salt is all 'z' at the length hash() really writes, so that only the characters are wrong. I take the length from `goodFields[5]` and do not write a number, because the salt size is not something this test should fix. That the hex decoding refuses such a salt is what the stored form in the header implies.

Two more rows complete the near misses. "1234a" is a clear PIN with one letter after it: typed "1234" is its leading part, and typed "1234a" is the whole text, so both values are real attempts. And since the table already has a row with a field too many, a row with the last field missing belongs beside it. It drops everything from the last '$' onward, which leaves six fields and no hash at all.

For each stored value the header promises two things that the loop does not check. isClear() means digits and nothing else, so it must be false for "abcd", for "1234a" and for any text containing '$'. length() gives nothing for a value of neither form, which I test with has_value() on the returned optional. I also expect each stored text to differ from `good`, which guards against a row whose replacement happens to equal the value it replaces.

The cost is one additional verification of a real hash, which the header puts at about a tenth of a second. The damaged rows are probably refused before any derivation, so typing a second value for each of them should add little. The inner loop runs over a braced list and `tampered` already takes a std::initializer_list, so the file should include that header itself. The comment at the top of the file also describes this test, and it has to mention the control and the second typed value.

@@ -1,14 +1,16 @@
 /*
  * Checks the stored form of a screen lock PIN: what hash() writes, how verify() judges a typed PIN
  * against it, and what happens to a stored text that is neither a hash nor a clear PIN. The stored
- * text is a row of fields parted by '$', and the last table takes a good hash, changes one or two
- * fields and expects no match and no exception. The tests share no state, since each one makes its
+ * text is a row of fields parted by '$'. The last table's test first checks that a good hash
+ * unlocks, then changes one or two of its fields and expects no match and no exception, whether the
+ * PIN or the stored text itself is typed. The tests share no state, since each one makes its
  * own hash.
  */
 #include "keystore/screen_lock_pin.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,15 +46,15 @@
 
 TEST(ScreenLockPinTest, AStoredValueOfNeitherFormMatchesNothing) {
   const std::string good = ScreenLockPin::hash("1234");
-  const auto part = [&](int skip) {  // `good` with its field `skip` replaced
+  const auto split = [](const std::string& text) {  // the fields of `text`, in order
     std::vector<std::string> fields;
     size_t start = 0;
     // Each '$' closes one field. The text after the last '$' never enters the loop and is pushed
     // below it.
-    for (size_t at; (at = good.find('$', start)) != std::string::npos; start = at + 1) {
-      fields.push_back(good.substr(start, at - start));
+    for (size_t at; (at = text.find('$', start)) != std::string::npos; start = at + 1) {
+      fields.push_back(text.substr(start, at - start));
     }
-    fields.push_back(good.substr(start));
+    fields.push_back(text.substr(start));
     return fields;
   };
   const auto join = [](std::vector<std::string> f) {
@@ -62,15 +64,24 @@
     for (size_t i = 0; i < f.size(); ++i) out += (i ? "$" : "") + f[i];
     return out;
   };
+  // The rows below mean something only if `good` unlocks and survives the two helpers unchanged.
+  // Otherwise a row could be refused for damage done here and not for the field it names.
+  const std::vector<std::string> goodFields = split(good);
+  ASSERT_EQ(goodFields.size(), 7u) << "scheme, digits, n, r, p, salt, hash";
+  ASSERT_EQ(join(goodFields), good);
+  ASSERT_TRUE(ScreenLockPin::isHashed(good));
+  ASSERT_TRUE(ScreenLockPin::verify(good, "1234"));
   // `good` with the given fields replaced.
   auto tampered = [&](std::initializer_list<std::pair<size_t, std::string>> changes) {
-    auto f = part(0);
+    auto f = goodFields;
     for (const auto& [field, value] : changes) f[field] = value;
     return join(f);
   };
   const std::vector<std::pair<const char*, std::string>> table = {
       {"empty", ""},
       {"letters", "abcd"},
+      // The right PIN with one letter after it: no longer digits alone, so not a clear PIN.
+      {"digits and a letter", "1234a"},
       {"another scheme", tampered({{0, "pbkdf2"}})},
       {"cost not a power of two", tampered({{2, "1000"}})},
       {"cost beyond the bound", tampered({{2, "4194304"}})},
@@ -82,15 +93,27 @@
       // memory: more than a keystore file may ask for.
       {"n and r past the memory bound", tampered({{2, "1048576"}, {3, "16"}})},
       {"salt not hex", tampered({{5, "zz"}})},
-      {"hash cut short", tampered({{6, "abcd"}})},
+      // As long as the real salt, so that only its characters are wrong.
+      {"salt of the right length not hex",
+       tampered({{5, std::string(goodFields[5].size(), 'z')}})},
+      // The start of the right hash: a comparison that stopped at the shorter length would take it.
+      {"hash cut short", tampered({{6, goodFields[6].substr(0, 4)}})},
+      {"a field too few", good.substr(0, good.rfind('$'))},
       {"a field too many", good + "$1"},
   };
   for (const auto& [name, stored] : table) {
+    EXPECT_NE(stored, good) << name;
     EXPECT_FALSE(ScreenLockPin::isHashed(stored)) << name;
-    // Starts as true so that a verify() which throws before assigning also fails the check below.
-    bool matched = true;
-    EXPECT_NO_THROW(matched = ScreenLockPin::verify(stored, "1234")) << name;
-    EXPECT_FALSE(matched) << name;
+    EXPECT_FALSE(ScreenLockPin::isClear(stored)) << name;
+    EXPECT_FALSE(ScreenLockPin::length(stored).has_value()) << name;
+    // "1234" is the PIN behind `good`. The stored text itself is what a verify() that fell back to
+    // comparing plain text would accept.
+    for (const std::string& typed : {std::string("1234"), stored}) {
+      // Starts as true so that a verify() which throws before assigning also fails the check below.
+      bool matched = true;
+      EXPECT_NO_THROW(matched = ScreenLockPin::verify(stored, typed)) << name << ": " << typed;
+      EXPECT_FALSE(matched) << name << ": " << typed;
+    }
   }
 }
 
